Make a saved game open again even when the record behind it is not clean. Today the writer copies malformed UTF-8 in names and other header values straight into the text. It also lists moves that are off the board or already drawn, and it writes the given count unchecked, so the game is saved but refused later. The saved text should show a replacement character for each malformed byte, hold just the moves that can be played, and give a matching count. File names should also keep the letters that follow a malformed byte in a player's name.

The writer and the position code disagree about what a game is. PositionAfter skips a move that is off the board or whose flag is already set. WriteGameFile uses PositionAfter to compute the result, but then loops over game.Lines and writes each entry, including the ones that the result ignored. One text can therefore hold a result from one list of moves and a different list below it.

The given count has a similar problem. The writer puts game.Given into the text as it stands, and its own comment says that Given must not exceed the number of lines, or ReadGameFile refuses the text. That rule is left to whoever builds the record, and nothing in the writer enforces it. A negative value is written as it is too, with its minus sign.

Header values have a gap of the same sort. OneLine drops control characters and trims blanks, but it keeps every byte from 0x80 upwards without asking whether those bytes form a character. The format is plain UTF-8, and ReadGameFile probably refuses a line that is malformed, so one bad byte in a name would cost the player the whole game.

The failure is a late one, which is why I want to fix it in the writer. The game log and the review window both pass the result of WriteGameFile straight to SaveGameFile. The save succeeds, and the trouble shows only when somebody opens the file, when the record in memory is long gone.

I consider letting the writer refuse a bad record instead. It returns a plain std::string, and the callers hand that string on without looking at it, so an empty return value would be saved as an empty file. Loosening the reader is no better. It treats its input as outside data, and its strictness is what makes an accepted game replayable. The writer still has the whole record, so it is the right place to settle these questions.

For the moves I want one loop that decides what is playable. PlayOut starts from ReplayBoard, plays the first count moves with the test that PositionAfter uses now, and returns the final board, the moves that were played and the matching given count. PositionAfter then returns only the board from it, and its results stay the same because the test and the order stay the same. It now also builds a small vector that it throws away. A 12 by 12 board has 264 lines, so that cost does not matter.

The given count needs more care than a clamp to the number of lines. Take a record with GridSize 2, Given 2 and the moves h 1 1, h 1 1, v 1 1, v 2 1, h 1 2. Today the text says given 2, the result is 0 1 because the repeat is skipped on the board, and all five moves are listed. A clamp against the four playable moves would leave the count at 2, and v 1 1 would silently become part of the starting position.

PlayOut therefore counts a move as given only when it was played and its index in the original list lies below game.Given. The same record now produces given 1, the result 0 1 and four moves. With a Given of 9 every playable move counts, so the number becomes 4. With a negative Given no index qualifies, and the count is 0. A record with only playable moves and a Given between 0 and their number keeps its count and its list exactly as they are.

For the header values I add CharacterLength, which returns the length of the well-formed character at the start of a text, or 0 when there is none. WellFormed walks the text with it and writes U+FFFD for each byte that belongs to no character. It moves on by one byte after such a failure, so the text behind a bad byte survives. I also look at FromWireBytes, which reads any text that is not valid UTF-8 as Windows-1252. That suits a message from a peer, but a UTF-8 name cut off in its last character would have all its other accented letters garbled.

The order inside OneLine matters. The repair comes after the control characters are dropped and the ends are trimmed. If a control byte sits between 0xC3 and 0xA9, removing it leaves a well-formed character today, and repairing first would turn the two bytes into two replacement marks. Repairing last means that a value which is well-formed after the cleaning is written byte for byte as before. HeaderValue also goes through OneLine, and for a value read from valid UTF-8 the repair changes nothing. WellFormed needs no special case for that, since it copies each valid character whole.

FileNamePart has its own version of the sequence logic, and it loses letters. It takes the length from the lead byte, and when the sequence is malformed it writes one underscore but still advances by the full length. For the name Caf, byte 0xE9, a blank and team, the lead byte promises three bytes, so the blank and the t disappear and the result is Caf_eam. With CharacterLength the byte counts as one, and the result is Caf__team. The header line for the same name becomes player1 Caf, U+FFFD, a blank and team.

Using the shared helper there also removes the separate check for a sequence that runs past the end of the name. CharacterLength compares the length with the remaining text before it takes the substring, so a cut-off sequence yields 0 and is treated as a single byte, as now. Valid names produce the same file names as before, and the 40-byte limit still works on whole pieces.

I leave the board size alone. A size outside the allowed range has no repair that keeps the game, so inventing one would be a guess about what was played. Stored files are not affected, because the header words, their order and the move notation stay as they are. Only records that carry one of these faults produce a different text.

A test should write the 2 by 2 record above, read the text back and check that four moves, a given count of 1 and the score 0 1 come out. A second should do the same with Given at 9 and at -1. A third should write the malformed name and expect the replacement character after reading, and FileNamePart should be pinned to Caf__team. Finally, a clean record should give the same text when it is written, read and written again, which the fuzz target for game files already demands.

@@ -47,6 +47,39 @@
     return value;
 }
 
+// The length in bytes of the UTF-8 character at the start of the text, 1 to 4, or 0 when no
+// well-formed character starts there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80)
+        return 1;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // A stray continuation byte has length 1 here and fails the check like any other bad sequence.
+    if (length > text.size() || !IsValidUtf8(text.substr(0, length)))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character. Valid UTF-8
+// comes back unchanged.
+std::string WellFormed(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Only the one byte is given up, so the characters after it survive.
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Control characters (a line end inside a name) would break the file's
 // lines; blanks at either end would not survive a reading.
 std::string OneLine(std::string_view text)
@@ -60,7 +93,9 @@
     const std::size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Malformed UTF-8 would make the reader refuse the line. The repair comes last because dropping
+    // a control character can join the two halves of a valid sequence.
+    return WellFormed(out.substr(first, out.find_last_not_of(' ') - first + 1));
 }
 
 // The value of a header line: everything after its word.
@@ -71,6 +106,34 @@
     return OneLine(line.substr(line.find(word) + word.size()));
 }
 
+// What is left of a record once it has been played on a board.
+struct PlayedGame {
+    GameState End;               // the board after the last move
+    std::vector<LineRef> Lines;  // the moves that could be played, in order
+    int Given = 0;               // how many of them belong to the starting position
+};
+
+// Plays the first count moves of the record and skips those that are off the board or already
+// drawn. This is the one place that decides which moves of an unchecked record are part of the
+// game, so the text written and the position shown cannot differ.
+PlayedGame PlayOut(const GameRecord& game, std::size_t count)
+{
+    PlayedGame played;
+    played.End = ReplayBoard(game.GridSize);
+    for (std::size_t i = 0; i < count && i < game.Lines.size(); ++i) {
+        const LineRef& line = game.Lines[i];
+        if (!IsOnBoard(played.End, line) || LineFlag(played.End, line))
+            continue;
+        PlayLine(played.End, line);
+        played.Lines.push_back(line);
+        // The index in the record decides, not the one in played.Lines: a skipped starting line
+        // must not pull a later move into the starting position.
+        if (static_cast<int>(i) < game.Given)
+            ++played.Given;
+    }
+    return played;
+}
+
 // A line number of 0 means the error concerns the whole file; Text then leaves the number out.
 GameFileResult Fail(int lineNumber, std::string message)
 {
@@ -86,8 +149,9 @@
     return LineNumber > 0 ? "line " + std::to_string(LineNumber) + ": " + Message : Message;
 }
 
-// The names are written even when empty, while mode, level and start are left out. Given must not
-// exceed the number of lines, or ReadGameFile refuses the text.
+// The names are written even when empty, while mode, level and start are left out. ReadGameFile
+// refuses a move that cannot be played and a given count above the number of lines, so such moves
+// are left out and the count covers only the starting lines that remain.
 std::string WriteGameFile(const GameRecord& game)
 {
     std::string text = std::string(GameFileMagic) + " " + std::to_string(GameFileVersion) + "\n";
@@ -100,13 +164,14 @@
     text += "player2 " + OneLine(game.Names[1]) + "\n";
     if (!game.Started.empty())
         text += "started " + OneLine(game.Started) + "\n";
-    text += "given " + std::to_string(game.Given) + "\n";
+    const PlayedGame played = PlayOut(game, game.Lines.size());
+    text += "given " + std::to_string(played.Given) + "\n";
     // The result as the lines give it; a reader recomputes it by replaying.
-    const GameState end = PositionAfter(game, game.Lines.size());
+    const GameState& end = played.End;
     // An unfinished game gets no result line.
     if (end.LinesLeft == 0)
         text += "result " + std::to_string(end.Scores[0]) + " " + std::to_string(end.Scores[1]) + "\n";
-    for (const LineRef& line : game.Lines)
+    for (const LineRef& line : played.Lines)
         text += LineText(line) + "\n";
     return text;
 }
@@ -140,11 +205,7 @@
 // ReadGameFile can be passed too.
 GameState PositionAfter(const GameRecord& game, std::size_t count)
 {
-    GameState s = ReplayBoard(game.GridSize);
-    for (std::size_t i = 0; i < count && i < game.Lines.size(); ++i)
-        if (IsOnBoard(s, game.Lines[i]) && !LineFlag(s, game.Lines[i]))
-            PlayLine(s, game.Lines[i]);
-    return s;
+    return PlayOut(game, count).End;
 }
 
 GameFileResult ReadGameFile(std::string_view bytes)
@@ -266,14 +327,12 @@
     std::size_t i = 0;
     while (i < name.size()) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // The length of this UTF-8 sequence (a stray byte counts as one).
-        std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the name is treated as a single byte and so becomes
-        // "_".
-        if (i + length > name.size())
-            length = 1;
+        // A byte that starts no well-formed character, one cut off by the end of the name included,
+        // is taken alone and becomes "_". The letters after it stay in the name.
+        const std::size_t wellFormed = CharacterLength(name.substr(i));
+        const std::size_t length = wellFormed > 0 ? wellFormed : 1;
         std::string piece;
-        if (length > 1 && IsValidUtf8(name.substr(i, length)))
+        if (length > 1)
             piece = std::string(name.substr(i, length));
         else if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
                  || byte == '-' || byte == '_')
